The rules for which characters a pasted text contains are written out twice: once where the text is cut into pieces for typing, and once where the start offset of each typed character is worked out. Both copies handle surrogate pairs, lone surrogates and CR LF, and only comments keep them in step. If one copy changes alone, reported positions drift from what was typed. Please rewrite this part so that pair decoding and the CR LF rule each exist once and serve both sides. Pieces, offsets and reported lengths must stay exactly as they are.

The file comment explains why this area is delicate: typing counts characters, while lengths are reported in UTF-16 units, so a table of start offsets translates between the two. `pasteChunks()` produces the characters, `typeCrLfAsOneReturn()` removes the line feed of a CR LF pair, and `typedCharacterStarts()` builds the table. The table is useful only if its k-th entry belongs to the k-th character that is really typed.

Today that agreement rests on discipline. The comment above `typedCharacterStarts()` says it must follow the same rules as the three other functions together, or reported positions drift. The comment on lone surrogates in `pasteChunks()` makes the same promise from the other side. Two comments pointing at each other are a sign that one rule has two implementations.

The duplication has two parts. The first is decoding: both functions test the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, combine a pair with the same arithmetic and replace a lone surrogate with 0xFFFD. They do it in different shapes, because `pasteChunks()` indexes from `j` and increments it in the loop header, while `typedCharacterStarts()` has already advanced `i` when it looks at the second unit. The second part is the `afterCr` flag, which both `typeCrLfAsOneReturn()` and `typedCharacterStarts()` maintain for themselves.

Reading the two versions side by side, I find no input on which they disagree, so this is not a fix for a wrong result. The need is about the next change. An adjustment to how a lone surrogate or a line break is treated would have to be made in two places, and forgetting one would shift every later offset. Callers use the "length" of an `interrupted` event to know which part of the text they can still keep, so such a shift would lose or repeat characters on their side.

For decoding I want one function, `takeCharacter()`, which takes the units and a position by reference, returns the character that starts there and moves the position past it. That shape suits both loops. `pasteChunks()` needs only the characters, and `typedCharacterStarts()` saves the position in `at` before the call. A function that decoded the whole text into a vector first would also remove the duplication, but `pasteChunks()` cuts by units and would then need the offsets as well, so it would gain nothing.

I also considered producing the pieces and the offsets in one pass. That would make disagreement impossible by construction, but the header declares the steps separately and the tests call each of them. The separate functions would have to stay next to the combined pass, and the rules would again exist twice. Sharing the small parts underneath keeps every declared function and signature as it is.

The pair test deserves its own name, `pairStartsAt()`, because `pasteChunks()` needs it a second time. At the start of a piece it must know whether the first unit is the low half of a character that the previous piece already took. The present condition spells out all four range comparisons for this. Asking whether a pair starts at `start - 1` is the same question, provided that `start` is greater than 0. The bound inside the helper holds there, because the loop runs only while `start` is below `units.size()`.

The present condition also checks `j < end`. With `j` equal to `start`, that is always true inside the loop for any nonzero `chunkSize`, since `end` is the smaller of the text's size and `start + chunkSize`. I can leave it out without changing a result. What must remain is that a pair beginning on the last unit of a piece goes whole into that piece. `takeCharacter()` therefore looks at the full text and not at `end`, and it may leave `j` one past `end`, which simply ends the loop.

Take fifteen times "a", then U+1F600, then "bc", cut into pieces of 16 units. The emoji occupies units 15 and 16 as 0xD83D and 0xDE00, and the text has 19 units. Under the present lines the first piece holds sixteen characters, the last being U+1F600. The second piece starts at unit 16, skips the low half and holds "bc". With the new lines, `takeCharacter()` at 15 returns U+1F600 and moves `j` to 17, and `pairStartsAt(units, 15)` makes the second piece skip unit 16. The pieces are the same, and the offsets are still 0 to 15, then 17 and 18.

For the line break rule I want a small class, `CrLfJoiner`, instead of a free function, because the rule has memory: whether the previous character was a carriage return. In `typeCrLfAsOneReturn()` one object has to live across all pieces, since a pair may straddle two of them. Its `joins()` method answers the question and updates the memory in a single step, so a caller cannot do one and forget the other.

That method must see every character, including those that are not kept. In CR, LF, LF the first line feed is joined and clears the memory, so the second one is kept, which gives two returns as now. In CR, 0x01, LF the control character clears the memory, so the line feed is kept although 0x01 itself is not typed. For that reason `typedCharacterStarts()` calls `joins()` on its own line before it consults `typedCharacter()`. Folding both into one condition in the wrong order would skip the call for control characters.

For "a", CR, LF, "b" the present table is 0, 1, 3. The new loop reads "a" at 0 and the carriage return at 1, both of which are stored. It then reads the line feed at 2, where `joins()` returns true and nothing is stored, and finally "b" at 3. The table is again 0, 1, 3. The third rule, which characters are control characters, needs no work, because `dropControlCharacters()` and `typedCharacterStarts()` already share `typedCharacter()`.

The comments have to follow. The warning above `typedCharacterStarts()` should say that the rules come from shared helpers, because it no longer describes an obligation to copy them. The remark about lone surrogates belongs with `takeCharacter()`, where the behaviour now lives, and the file comment can state in one sentence why the pieces and the table agree. The helpers go into the anonymous namespace, since no other file needs them and the header does not have to change.

Existing checks on pieces and offsets should pass unchanged, which is the main evidence I want. A useful addition would run the same texts through the three steps and compare the total number of characters with the size of the table, for several values of `chunkSize`. The texts should include a lone high surrogate at the very end, a lone low surrogate at the start of a piece, a pair across a boundary and a CR LF across a boundary. Lone surrogates should be given directly as units, because converting UTF-8 text probably never produces them.

@@ -3,8 +3,9 @@
  * JSON events. The text becomes UTF-16 units, is cut into small pieces, loses the characters that
  * are not typed, and goes to the synthesiser piece by piece with a pause between. Lengths are
  * reported in UTF-16 units although typing counts characters, so a table of start offsets
- * translates between them. A shared stop request carries termination signals from any thread to
- * the waits and to the checks between pieces.
+ * translates between them. The pieces and the table are read from the text with the same helpers,
+ * so they agree on what one character is. A shared stop request carries termination signals from
+ * any thread to the waits and to the checks between pieces.
  */
 #include "speech/paste_command.h"
 
@@ -37,6 +38,46 @@
 // A text of 1,600 units makes 100 pieces with 99 pauses, so at least 198 ms.
 constexpr size_t kChunkUnits = 16;
 constexpr std::chrono::microseconds kChunkPause{2000};
+
+// The two halves of a character beyond U+FFFF; the high one comes first.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at `at` and `at + 1` together make one character.
+bool pairStartsAt(const std::u16string& units, size_t at) {
+  return at + 1 < units.size() && isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]);
+}
+
+// Returns the character that starts at `at`, which must be inside `units`, and moves `at` past it:
+// by two units for a surrogate pair, by one for anything else. A lone surrogate gives U+FFFD, so it
+// still counts as one character. Both the pieces and the table of start offsets are read with this
+// function, so their counts agree.
+char32_t takeCharacter(const std::u16string& units, size_t& at) {
+  const char32_t first = units[at];
+  if (pairStartsAt(units, at)) {
+    const char32_t second = units[at + 1];
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  const bool lone = isHighSurrogate(units[at]) || isLowSurrogate(units[at]);
+  ++at;
+  return lone ? char32_t(0xFFFD) : first;
+}
+
+// Recognises the line feed of a CR LF pair, which is typed together with its carriage return.
+class CrLfJoiner {
+ public:
+  // Whether `c` is such a line feed. Must be called once for every character of the text, in
+  // order, also for those that are not typed: each call remembers `c` for the next one.
+  bool joins(char32_t c) {
+    const bool joined = c == U'\n' && afterCr_;
+    afterCr_ = c == U'\r';
+    return joined;
+  }
+
+ private:
+  bool afterCr_ = false;
+};
 
 // A termination signal, taken on any thread: remembered, and passed on to
 // the synthesiser once it exists so its waits end.
@@ -122,35 +163,23 @@
     std::u32string chars;
     size_t j = start;
     // A low surrogate at the start belongs to the previous piece's character.
-    if (j > 0 && j < end && units[j] >= 0xDC00 && units[j] <= 0xDFFF && units[j - 1] >= 0xD800 && units[j - 1] <= 0xDBFF) ++j;
-    for (; j < end; ++j) {
-      const char16_t u = units[j];
-      if (u >= 0xD800 && u <= 0xDBFF && j + 1 < units.size() && units[j + 1] >= 0xDC00 && units[j + 1] <= 0xDFFF) {
-        chars.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[j + 1]) - 0xDC00));
-        ++j;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        // A lone surrogate still yields one character, as it does in typedCharacterStarts(), so
-        // the two counts agree.
-        chars.push_back(0xFFFD);
-      } else {
-        chars.push_back(u);
-      }
-    }
+    if (start > 0 && pairStartsAt(units, start - 1)) ++j;
+    // A pair that begins on the last unit is taken whole and leaves `j` one past `end`.
+    while (j < end) chars.push_back(takeCharacter(units, j));
     chunks.push_back(std::move(chars));
   }
   return chunks;
 }
 
 void typeCrLfAsOneReturn(std::vector<std::u32string>& chunks) {
-  bool afterCr = false;  // carried across pieces: a pair may straddle two
+  CrLfJoiner lineBreaks;  // carried across pieces: a pair may straddle two
   for (auto& chunk : chunks) {
     std::u32string kept;
     kept.reserve(chunk.size());
     for (char32_t c : chunk) {
-      if (!(c == U'\n' && afterCr)) kept.push_back(c);
-      // Updated for a dropped line feed too, so only the first one after a carriage return goes:
-      // CR LF LF becomes CR LF, two returns.
-      afterCr = c == U'\r';
+      // The joiner remembers a dropped line feed too, so only the first one after a carriage
+      // return goes: CR LF LF becomes CR LF, two returns.
+      if (!lineBreaks.joins(c)) kept.push_back(c);
     }
     chunk = std::move(kept);
   }
@@ -165,24 +194,20 @@
   for (auto& chunk : chunks) std::erase_if(chunk, [](char32_t c) { return !typedCharacter(c); });
 }
 
-// Entry k is the unit offset of the k-th character that gets typed. It must follow the same rules
-// as pasteChunks(), typeCrLfAsOneReturn() and dropControlCharacters() together, or reported
-// positions drift. For "a", CR, LF, "b" the result is 0, 1, 3.
+// Entry k is the unit offset of the k-th character that gets typed. It shares takeCharacter() with
+// pasteChunks(), CrLfJoiner with typeCrLfAsOneReturn() and typedCharacter() with
+// dropControlCharacters(), so reported positions match what those three leave to be typed. For
+// "a", CR, LF, "b" the result is 0, 1, 3.
 std::vector<size_t> typedCharacterStarts(const std::u16string& units) {
   std::vector<size_t> starts;
-  bool afterCr = false;
+  CrLfJoiner lineBreaks;
   for (size_t i = 0; i < units.size();) {
     const size_t at = i;
-    char32_t c = units[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    const bool lfOfCrLf = c == U'\n' && afterCr;
-    afterCr = c == U'\r';
-    if (!lfOfCrLf && typedCharacter(c)) starts.push_back(at);
+    const char32_t c = takeCharacter(units, i);
+    // Asked before typedCharacter(), so the joiner sees control characters too: in CR, 0x01, LF
+    // the line feed is typed.
+    const bool joined = lineBreaks.joins(c);
+    if (!joined && typedCharacter(c)) starts.push_back(at);
   }
   return starts;
 }
